When `Enrollid::Remove` meets a file it cannot delete, it returns 65 at once and leaves every file it has not reached yet, even though those could be deleted. A single stuck acoustic file therefore keeps all the enrollment's data on disk, and trying again can stop at the same place. Removal should delete everything it can, log a warning once for each file that stays, and still return 65. The enrollment file must survive such a failure so that the enrollment stays listed and can be removed again. A removal that meets no obstacle should end as it does today.

The weakness is in how `Enrollid::Remove` reacts to a failed deletion. It works through three loops: the acoustic files of the enrollment's number, then the listed files whose `IdPart` is the enrollment, then four fixed extensions ending in ".eid". In each loop the first `Delete` that returns false makes the function return `kFileCloseError`, which is 65. Whatever the loops have not reached stays on disk, although nothing suggests that those files are stuck as well.

Take enrollment e1 with number 01 and a directory listed as x11.a01, x11.b01, e1.sta, e1.log, e1.eid, where x11.a01 cannot be unlinked. Under the present lines the acoustic loop tries x11.a01, a warning is logged and 65 comes back. The other four files are all still there. A second call starts with the same listing, hits x11.a01 first if the order is unchanged, and gets no further. The caller can repeat this as often as it likes without freeing a byte.

With the new lines the same input still gives 65, but x11.b01, e1.sta and e1.log are gone, and only x11.a01 and e1.eid remain. A repeat call then has just the stuck file to deal with. Once x11.a01 can be deleted, the call deletes it, deletes e1.eid and returns 0, because `Delete` goes through `RemoveIfPresent`, which accepts files that are already missing.

The enrollment file has to be treated differently from the rest. The present comment gives the reason: until it goes, the enrollment is still listed and can be removed again. If removal simply carried on through every file including e1.eid, a leftover x11.a01 would have no enrollment to be removed with. So every other file is tried first, and the ".eid" is deleted only when all of them are gone. It also keeps the number on record for as long as a file carrying it remains.

I considered leaving the three loops in place and adding a flag that each of them clears on failure. That works, but the rule about the ".eid" would then depend on a flag shared by separate loops. Collecting the names in one vector, `files`, and passing it to a helper `DeleteAll` separates the choice of files from their deletion. `DeleteAll` goes through the whole vector and returns false if any deletion failed, so the rule for the enrollment file becomes a single test after it.

The other alternative is to check up front that every file can be deleted and touch nothing otherwise. I reject it because such a check is only a guess: whether an unlink succeeds depends on the directory, the file system and the moment. It would also keep all the data on disk because of one stuck file, which is the very thing that is wrong now.

Going on past failures creates one new problem, which is duplicates. The listed files of e1 usually include e1.mnr, e1.nnq and e1.log, and the fixed extensions name them again. Today that is harmless, since the second attempt finds the file missing. If e1.log is stuck and removal continues, though, it would be tried twice and logged twice. The helper `AddOwnFiles` therefore appends a fixed name only when `std::find` does not already see it in the vector, which is why `<algorithm>` is needed.

I keep the fixed names rather than relying on the listing alone. The listing covers plain files only, so a directory called e1.mnr does not appear in it, yet today it makes removal fail with 65. With the fixed names kept, the unlink of that directory fails as before, the warning names it, e1.eid stays, and the result is still 65. Dropping them would let e1.eid go and report success with something of that name left behind.

The choice of acoustic files does not change. The conditions on `AcousticFileNumber` and on `enrollments.count` are the same, and so is the `NumberShared` test around them; the names are only stored instead of being deleted on the spot. They enter the vector first, so acoustic files are still deleted before the enrollment's own. When nothing fails, the same files go and the result is `kOk`.

Callers can notice two things, both only on failure. More files are gone after a 65, and there may be several KDZAE0085W warnings instead of one. In a directory where nothing can be deleted, that means one warning per file. I accept this, because each line names a file that somebody has to deal with. An enrollment left this way may well be unusable, but that is already possible today when a later file fails, and the caller has asked for it to be removed.

A test should make one file undeletable in a way that also holds for a privileged user, and a directory named e1.mnr does that. It should expect 65, find the acoustic files, e1.nnq and e1.log gone and e1.eid still present, then remove the directory and expect 0 with e1.eid gone. A stuck acoustic file is the more telling case, but it is harder to arrange, because a directory of that name is not listed; a fault in the unlink step would probably be needed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,16 @@
   return false;
 }
 
+// Deletes each of files, named within dir, and goes on past those that
+// cannot be deleted (each is logged), so that one of them does not keep
+// the rest on disk. True when all of them are gone.
+bool DeleteAll(const std::string& dir, const std::vector<std::string>& files) {
+  bool all_gone = true;
+  for (const std::string& name : files)
+    if (!Delete(dir + "/" + name)) all_gone = false;
+  return all_gone;
+}
+
 // True when an enrollment other than own carries the two-digit number.
 bool NumberShared(const std::string& dir, const char* own, const std::set<std::string>& enrollments,
                   const char number[3]) {
@@ -36,6 +47,20 @@
       return true;
   }
   return false;
+}
+
+// Appends to files the enrollment's own files except the enrollment file:
+// those listed in names, then the data files that the listing lacks (it
+// leaves out what is no plain file). No name is appended twice, so a file
+// that cannot be deleted is tried and logged once.
+void AddOwnFiles(const std::string& own, const std::vector<std::string>& names,
+                 std::vector<std::string>* files) {
+  for (const std::string& name : names)
+    if (IdPart(name) == own && ExtPart(name) != ".eid") files->push_back(name);
+  for (const char* ext : {".mnr", ".nnq", ".log"}) {
+    const std::string name = own + ext;
+    if (std::find(files->begin(), files->end(), name) == files->end()) files->push_back(name);
+  }
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   // the same number must not find them. Another enrollment's own files are
   // never taken for them, nor are files of a number another enrollment
   // carries as well (a store edited by hand).
+  std::vector<std::string> files;  // all that goes before the enrollment file
   std::set<std::string> enrollments;
   for (const std::string& name : names)
     if (ExtPart(name) == ".eid") enrollments.insert(IdPart(name));
@@ -83,17 +109,14 @@
   if (TwoDigitNumber(version.c_str(), number) && !NumberShared(dir, enrollment, enrollments, number)) {
     const int n = ParseDecimal(number);
     for (const std::string& name : names)
-      if (AcousticFileNumber(name) == n && enrollments.count(IdPart(name)) == 0 &&
-          !Delete(dir + "/" + name))
-        return kFileCloseError;
+      if (AcousticFileNumber(name) == n && enrollments.count(IdPart(name)) == 0)
+        files.push_back(name);
   }
+  AddOwnFiles(enrollment, names, &files);
 
-  // Every file of the enrollment's own, the enrollment file last: until it
-  // goes the enrollment is still listed and can be removed again.
-  for (const std::string& name : names)
-    if (IdPart(name) == enrollment && ExtPart(name) != ".eid" && !Delete(dir + "/" + name))
-      return kFileCloseError;
-  for (const char* ext : {".mnr", ".nnq", ".log", ".eid"})
-    if (!Delete(dir + "/" + enrollment + ext)) return kFileCloseError;
-  return kOk;
+  // The enrollment file goes last, and only when every other file is gone:
+  // until then the enrollment is still listed, keeps its number and can be
+  // removed again.
+  if (!DeleteAll(dir, files)) return kFileCloseError;
+  return Delete(edes) ? kOk : kFileCloseError;
 }
